`ypf create` takes its PATHs only as words on the command line, and refuses to run without one. A long or computed selection, such as the output of `find`, therefore has to fit into an argument list. Please add `-T, --files-from FILE`, which takes further PATHs from FILE, one per line, or from the standard input for `-`. A `--null` flag should accept lists whose names end in zero bytes. With a list, PATH operands become optional. A list that cannot be read, or that leaves no PATH at all, should stop the run with status 2. The help and synopsis should cover both options.

`OUTPUT` and `PATH` are both declared with `required()`, and `options.paths` is filled by the parser alone. Whatever goes into the archive must therefore be spelled out as arguments. That suits a few directories, but not a selection that another program computes: the system limits the length of an argument list, and names with spaces or shell characters need careful quoting. Splitting the work over several runs, as `xargs` does, is no way out, because each run writes a complete new archive over the same output.

The paths end up in a plain vector of strings, `options.paths`, which the library receives with the other options. A list file therefore needs nothing from the library: its names can be appended to that vector before `create_archive` is called, and they get the same treatment as typed operands, including the library's refusal of absolute paths and of `..`. I use the name `--files-from` with the short form `-T` because tar users already know it.

The awkward part is `required()` on `PATH`. With a list, `ypf create -T list out.ypf` is a complete command line, yet the parser would reject it. CLI11 has `needs` and `excludes`, but no simple relation for "required unless that option is given". So I drop `required()` from `PATH` and test for its absence by hand directly after parsing, as the rule for `--compress like` is already tested by hand. The manual test prints "PATH is required", which should be the wording CLI11 itself uses, and returns `STATUS_TROUBLE`. It runs before the `--compress` rule, so a command line with both mistakes is still told about the missing operand first.

The list is read only after the usage checks. With `-T -` the program may wait for input on a terminal, and it would be irritating to type a list and then learn that `--compress like` lacks its `--like`. Reading it before the progress display is set up also means that a bad list ends the run with an ordinary message and no progress line to clear.

For the reading I use stdio: `fopen` for a named file and `stdin` for `-`. The shared `open_operand` is not suitable, because it copies a pipe into a temporary file so that it can be read at offsets, while a list only needs to be read once from start to end. A short count from `fread` means the end of the file or an error, so the loop stops there, and `ferror` decides whether `errno` is kept. This matters for a directory: on Linux `fopen` opens one for reading without complaint, and only the first read fails with EISDIR. That case has to be reported as a failure and not taken for an empty list.

Take a list file holding `a`, an empty line and then `b/c` without a final newline, six bytes in all. Today `ypf create -T list out.ypf` is a usage error, since `-T` is unknown. Under the new code the first newline is at offset 1, so `a` is appended. The next one is at offset 2, where the search starts, so that empty name is skipped. The last search finds nothing and is cut to the text's size, 6, which gives `b/c`. The library receives `a` and `b/c`, exactly as if both had been typed.

Names may legally contain newlines, and `find -print0` exists for that reason, so `--null` switches the terminator to a zero byte. It makes no sense alone, and `needs` lets the parser say so. The opposite mistake is more dangerous: a zero-terminated list read without `--null` is one long string with zero bytes inside, and any system call would see only its first name. For the bytes `a`, zero, `b`, zero, the archive could end up holding `a` alone with no complaint. The reader therefore refuses a zero byte in line mode and points to `--null`.

If the list is empty and no operand was typed, I refuse the run as well. The command insists on at least one PATH today, and a `find` that matched nothing should not quietly replace an existing archive. If operands were typed, an empty list is harmless and the run goes on. A carriage return at the end of a line stays part of the name, because it is a legal character in a file name.

List entries are relative to the `-C` directory like any PATH, but the list file itself is opened from the working directory, and the help says so. A list that names both a directory and files below it raises the same question as typing both, and how the library treats that overlap still has to be checked.

Tests should compare an archive made from a list with one made from the same paths as operands, once from a file and once through `-`. They should also cover a missing final newline, empty lines, a newline inside a name with `--null`, and operands combined with a list. For the failures, a missing file, a directory as FILE, a zero byte without `--null`, an empty list and `--null` alone should each give status 2. A run with neither a PATH nor a list should still get its usage error.

@@ -1,6 +1,7 @@
 // ypf create: the library's writer over a tree below a chosen directory, with
 // -v's names, the warnings for what is left out and the progress line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "extract/failure.h"
 #include "pack/pack.h"
+#include "platform/file.h"
 #include "ypf/common.h"
 #include "ypf/progress.h"
 
@@ -31,6 +33,12 @@
 
 Options:
   -C, --directory DIR  take the PATHs relative to DIR
+  -T, --files-from FILE
+                       take further PATHs from FILE, one per line, empty lines
+                       passed over ('-': the standard input); FILE itself is
+                       found from the working directory, not from DIR
+      --null           with --files-from: the PATHs in FILE end in zero bytes,
+                       as find -print0 writes them, and not in newlines
       --like ARCHIVE   copy the bytes that readers do not examine from ARCHIVE
                        (its header's, and each record's from its entry of the
                        same name), keep its order, put new files last, sorted
@@ -60,6 +68,43 @@
 an output that could not be written; 254 a fatal fault or an allocation that
 failed, reported as one line.
 )";
+
+// Appends the PATHs in the list that --files-from named to *paths. Each ends in a newline, or in a
+// zero byte when zero_ended, though the last need not; an empty one is passed over. Returns false
+// after printing why the list cannot be used, or that there is no PATH even with it.
+bool read_path_list(const std::string& operand, bool zero_ended, std::vector<std::string>* paths) {
+  const std::string label = shown(archive_label(operand));
+  const bool from_stdin = operand == STDIN_OPERAND;
+  FILE* list = from_stdin ? stdin : std::fopen(operand.c_str(), "rb");
+  int error = list == nullptr ? errno : 0;
+  std::string text;
+  char block[4096];
+  size_t got = sizeof(block);
+  // A short count is the end of the list or an error; a directory opens, but fails here.
+  while (error == 0 && got == sizeof(block)) {
+    got = std::fread(block, 1, sizeof(block), list);
+    if (std::ferror(list)) error = errno;
+    text.append(block, got);
+  }
+  if (list != nullptr && !from_stdin) std::fclose(list);
+  if (error != 0) {
+    print_message(label + ": " + platform::error_text(error) + "\n");
+    return false;
+  }
+  // The system's calls would end such a name at its zero byte and lose the rest unannounced.
+  if (!zero_ended && text.find('\0') != std::string::npos) {
+    print_message(label + ": has a zero byte; a list from find -print0 needs --null\n");
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(zero_ended ? '\0' : '\n', start), text.size());
+    if (end > start) paths->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (paths->empty()) print_message(label + ": lists no PATH, and none was given besides\n");
+  return !paths->empty();
+}
 
 // Returns parse_command's own status when that ended the run, otherwise the worse of stdout's
 // status and the one the first error calls for.
@@ -92,9 +137,18 @@
   // CLI11 fills positionals in the order they are added, so OUTPUT must come before PATH: in "ypf
   // create out.ypf a b" the first word is the output and a and b are the paths.
   app.add_option("OUTPUT", options.output)->required();
-  app.add_option("PATH", options.paths)->required();
+  // Not required(): --files-from can stand in for it, so its absence is tested after parsing.
+  CLI::Option* path_option = app.add_option("PATH", options.paths);
+  std::string path_list;
+  bool zero_ended = false;
+  CLI::Option* list_option = app.add_option("-T,--files-from", path_list);
+  app.add_flag("--null", zero_ended)->needs(list_option);
   int parsed = parse_command(&app, command, argc, argv);
   if (parsed != PARSED) return parsed;
+  if (path_option->count() == 0 && list_option->count() == 0) {
+    print_usage_error("PATH is required", command.usage);
+    return STATUS_TROUBLE;
+  }
   // This rule hangs on the value of --compress, not on its presence, so it is tested here by hand
   // and not with the parser's option relations.
   if (compress == "like" && like_option->count() == 0) {
@@ -108,6 +162,11 @@
   // An empty string means no --separator, which leaves the default of PackOptions in place. The
   // accepted values are one character long, so the first character is the whole value.
   if (!separator.empty()) options.separator = separator[0];
+
+  // Read only now, so that a wrong command line is reported before the standard input is waited for.
+  if (list_option->count() != 0 && !read_path_list(path_list, zero_ended, &options.paths)) {
+    return STATUS_TROUBLE;
+  }
 
   // The callbacks below hold this by reference, so it must outlive the create_archive call.
   Progress progress;
@@ -159,7 +218,7 @@
     "create", "c",
     "ypf create [-C DIR] [--like ARCHIVE] [--encoding NAME | --raw-names] [--compress "
     "auto|never|like] [--separator '\\' | '/'] [-j N] [-v | -q] [--progress | --no-progress] "
-    "OUTPUT.ypf PATH...",
+    "[-T FILE [--null]] OUTPUT.ypf [PATH...]",
     HELP, run};
 
 }  // namespace ypf_cli
